The two benchmarks in this file each spell out the same setup: reset and fix the clock, build a scene with a frame loop and a holder object, run ten warm-up frames, then count allocations and turn a before/after total into a per-frame figure. The copies already differ in how they write the frame length and the total, so a change to one can easily miss the other. Please have both share one definition of the setup, warm-up and measurement. Benchmark names, arguments, counter names and what the counters mean must stay as they are.

Both benchmark functions do the same job around different components. Each resets `Time`, fixes the frame time at a sixtieth of a second, creates a `Scene` called "bench", a `FrameLoop` on it and a "holder" object, and adds `count` components. Each then runs ten frames to warm up, reads a running total, measures with `bench::AllocsPerIteration`, reads the total again and divides the growth by `state.iterations()`. Only the components and the source of the total really differ.

The copies have started to drift in form. The routine benchmark writes `1.f / 60.f` inline while the timed-call one has a local `kFrame`. Only one of them says that the ten frames are a warm-up. The routine benchmark sums ticks in two separate loops, the second starting from `-ticksBefore`, whereas the other simply subtracts `before`. None of this gives a wrong number today, but the two results are only comparable if clock, warm-up and measured body match, and nothing except careful copying ensures that.

I want one small class, `FrameBench`, that owns the clock setup, the scene, the loop and the holder, plus a `Measure` member that does the warm-up and the counters. A free function for the measurement alone would leave the five setup lines duplicated. A free function for the setup is awkward, because `Scene` deletes its copy constructor and `FrameLoop` keeps a pointer to the scene, so the two are best built in place, side by side. A Google Benchmark fixture would work too, but it would change how the benchmarks are registered and probably the names they report, and those names should stay.

Order of construction is the one delicate point. At present the clock is reset and fixed before the scene is constructed. If I put the `Time` calls in the body of the `FrameBench` constructor, they would run after the scene, the loop and the holder had been created as members. I do not know that this would matter, but a refactor should not depend on it. So the clock calls go into the constructor of a tiny `FixedClock` member declared first, with a comment giving the reason. Destruction keeps its order as well: members go in reverse, so the loop goes before the scene, just as the locals do now.

`Measure` takes the state, the name of the per-frame counter and a callable that returns the running total. It runs the ten warm-up frames, calls the total once, measures, and calls it again. Both calls fall outside the loop over `state` inside `AllocsPerIteration`, so walking ten thousand components to sum their ticks is not timed, which is also the case now. The measured body is still a single `Frame(0.f)` call, and the zero is ignored because a fixed frame time is set.

For the routine benchmark the total becomes one lambda that sums `l->ticks` over `loopers`, which replaces both loops and the negative starting value. I considered making the tick count static, as `Kicker::kicks` is, which would remove the `loopers` vector altogether. I decide against it: every resumed routine would then write to one shared location instead of its own component, and that could shift the very cost this benchmark measures. The sum is accumulated in `std::int64_t` so that both totals have the same type. The result is the same for any sum that fits in an `int`.

Take three loopers whose ticks after the warm-up are 11, 11 and 5, and a run of 100 iterations that leaves them at 111, 111 and 55. The present lines compute `ticksBefore` as 27, start `ticks` at -27, add 277 and get 250, so `resumed_per_frame` is 2.5. With the new lines the lambda returns 27 and then 277, and the difference of 250 divided by 100 is again 2.5.

For the timed calls, suppose `Kicker::kicks` stands at 100000 after the warm-up and at 5100000 after 500 iterations. Both the present and the new lines report 5000000 / 500, that is 10000 for `fired_per_frame`. Because `kicks` is static, it carries over when the library calls the function again with a larger iteration count. Taking the baseline inside `Measure`, after the warm-up, therefore remains essential.

The `routines` counter belongs to one benchmark only, so it stays in that function and reads the scheduler size through `setup.scene()` after the measurement, as now. `kFrame` moves to namespace scope because the clock and the `InvokeRepeating` rate must agree: the timed-call benchmark relies on each call repeating exactly once a frame. I name the local variable `setup` rather than `bench`, since `bench` would hide the namespace that `AllocsPerIteration` lives in.

There is no unit test to write for a benchmark executable, but a run before and after is a useful check. Both benchmarks should appear under the same names with the argument 10000, and each should show `allocs_per_frame` next to its own per-frame counter, with `routines` on the first. `allocs_per_frame` should not move, because `Measure` adds nothing to the measured lambda except access through `this`. A shift in `fired_per_frame` would point to a clock or warm-up mistake.

@@ -12,6 +12,40 @@
 
 namespace meadow {
 namespace {
+
+constexpr float kFrame = 1.f / 60.f;
+
+// A scene with its frame loop and one object for the components under test, on a clock
+// where every frame lasts exactly kFrame.
+class FrameBench {
+public:
+    Scene& scene() { return _scene; }
+    GameObject* holder() const { return _holder; }
+
+    // Warms up, then runs one frame per benchmark iteration. Reports the allocations per
+    // frame and, as `counter`, how much `total()` grew per frame.
+    template <class Total>
+    void Measure(benchmark::State& state, const char* counter, Total&& total) {
+        for (int i = 0; i < 10; ++i) _loop.Frame(0.f);  // warm up
+
+        const std::int64_t before = total();
+        state.counters["allocs_per_frame"] = bench::AllocsPerIteration(state, [this] { _loop.Frame(0.f); });
+        state.counters[counter] = static_cast<double>(total() - before) / static_cast<double>(state.iterations());
+    }
+
+private:
+    struct FixedClock {
+        FixedClock() {
+            Time::Reset();
+            Time::SetFixedFrameTime(kFrame);
+        }
+    };
+
+    FixedClock _clock;  // first, so the clock is set before the scene is built
+    Scene _scene{"bench"};
+    FrameLoop _loop{&_scene};
+    GameObject* _holder = _scene.CreateObject("holder");
+};
 
 class Looper : public Component {
 public:
@@ -32,14 +66,10 @@
 
 void BM_LiveRoutinesPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Time::Reset();
-    Time::SetFixedFrameTime(1.f / 60.f);
-    Scene scene("bench");
-    FrameLoop loop(&scene);
+    FrameBench setup;
     std::vector<Looper*> loopers;
-    GameObject* holder = scene.CreateObject("holder");
     for (int i = 0; i < count; ++i) {
-        auto* l = holder->AddComponent<Looper>();
+        auto* l = setup.holder()->AddComponent<Looper>();
         // Half resume every frame, half wait a little under or over a frame.
         if (i % 2)
             l->StartRoutine(l->EveryFrame());
@@ -47,15 +77,13 @@
             l->StartRoutine(l->Waits(0.01 + 0.001 * (i % 40)));
         loopers.push_back(l);
     }
-    for (int i = 0; i < 10; ++i) loop.Frame(0.f);  // warm up
 
-    int ticksBefore = 0;
-    for (Looper* l : loopers) ticksBefore += l->ticks;
-    state.counters["allocs_per_frame"] = bench::AllocsPerIteration(state, [&] { loop.Frame(0.f); });
-    int ticks = -ticksBefore;
-    for (Looper* l : loopers) ticks += l->ticks;
-    state.counters["routines"] = static_cast<double>(scene.routines().size());
-    state.counters["resumed_per_frame"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    setup.Measure(state, "resumed_per_frame", [&] {
+        std::int64_t ticks = 0;
+        for (const Looper* l : loopers) ticks += l->ticks;
+        return ticks;
+    });
+    state.counters["routines"] = static_cast<double>(setup.scene().routines().size());
 }
 BENCHMARK(BM_LiveRoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -68,19 +96,10 @@
 // Every call repeats once a frame, so all of them fire in every measured frame.
 void BM_RepeatingTimedCallsPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    constexpr float kFrame = 1.f / 60.f;
-    Time::Reset();
-    Time::SetFixedFrameTime(kFrame);
-    Scene scene("bench");
-    FrameLoop loop(&scene);
-    GameObject* holder = scene.CreateObject("holder");
-    for (int i = 0; i < count; ++i) holder->AddComponent<Kicker>()->InvokeRepeating("Kick", 0.f, kFrame);
-    for (int i = 0; i < 10; ++i) loop.Frame(0.f);
+    FrameBench setup;
+    for (int i = 0; i < count; ++i) setup.holder()->AddComponent<Kicker>()->InvokeRepeating("Kick", 0.f, kFrame);
 
-    const std::int64_t before = Kicker::kicks;
-    state.counters["allocs_per_frame"] = bench::AllocsPerIteration(state, [&] { loop.Frame(0.f); });
-    state.counters["fired_per_frame"] =
-        static_cast<double>(Kicker::kicks - before) / static_cast<double>(state.iterations());
+    setup.Measure(state, "fired_per_frame", [] { return Kicker::kicks; });
 }
 BENCHMARK(BM_RepeatingTimedCallsPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
